Plugin detection takes the values in a NetworkManager ".name" file literally and ignores part of the [VPN Connection] group. A plugin that offers PPTP or L2TP through its "aliases" list is not detected, and neither is one whose program path is written with a key-file escape such as "\s" for a space. Such plugins should be found like the others. An alias should count as much as the service itself, and the standard escapes \s, \t, \n, \r and \\ should be resolved in service, aliases and program. Any other backslash should stay as written. Otherwise users with a working plugin get no dial-up device.

Detection rests on two values from the [VPN Connection] group. ReadNameFile trims a value and stores it unchanged when the key is "service" or "program"; any other key falls through both branches and is forgotten. FindNmVpnPlugins then compares name.service with the service of each known plugin and asks access whether the program can be executed. Both steps are too literal for a key file, and the two gaps have the same cause: the reader does not interpret the format fully.

The first gap is the "aliases" key. It is a semicolon-separated list of further service names that a plugin handles. Take a file with service=vpn-suite, aliases=org.freedesktop.NetworkManager.l2tp; and an executable program. Today found.service becomes "vpn-suite", the aliases line matches no branch, and the comparison with kNmL2tpService is false, so the L2TP flag stays unset. With the list read, the alias equals kNmL2tpService and the flag is set.

The second gap is escapes. Key files write a space as \s, a tab as \t, a line feed as \n, a carriage return as \r and a backslash as \\. For program=/opt/vpn\stools/l2tp-service, the present code passes access a path that contains a backslash and the letter s, which most likely does not exist, so the plugin is dropped. Once the escape is resolved, access receives "/opt/vpn tools/l2tp-service", which is the path the file means.

I keep service and aliases as separate members of NameFile instead of pouring both into one list. ReadNameFile lets a repeated key keep its last value, and with separate members that rule carries over naturally: a second "aliases" line replaces the first list, and a second "service" line replaces only the service. In one shared list, I would have to remember which items came from which key. A small predicate, AnswersFor, then checks the service first and the aliases after it.

Unescaped does the resolving. It looks up the character after a backslash in a short string of letters and appends the character at the same position in a parallel string. When the lookup fails, or when the backslash is the last character, it appends the backslash itself and carries on. A strict reader might reject the whole value at an unknown escape, but today a program path such as /opt/a\b is passed on as it stands, and I see no reason to lose a plugin over it.

Trimming has to come before unescaping. The value is already trimmed when it reaches the branches, so a program ending in \s keeps that escape and ends in a real space afterwards. In the opposite order, the trim would remove the very space that the author escaped. ListItems follows the same order: each item is cut out, trimmed and only then unescaped.

The list also cannot be unescaped as a whole and split afterwards, because the split needs to see the raw backslashes. ListItems scans for a semicolon and steps over two characters at each backslash, so an escaped semicolon does not end an item. For the raw text a\;b;c, the scan stops at the second semicolon and gives two items. The first keeps its backslash, since \; is not among the pairs that Unescaped resolves. That is harmless, because items are only compared with the two known service names, and neither contains a semicolon.

Stepping by two can run past the end when a list finishes with a lone backslash. For the two characters a\ the scan goes from 0 to 1 to 3, so the end is clamped to the size, 2, before it is used. The prefix removed afterwards is clamped in the same way, because the last item may have no semicolon behind it. Each round of a non-empty list removes at least one character, so the loop terminates. Empty items, as in a;;b or after a final semicolon, are dropped.

One file can now mark both protocols, for example with the PPTP service as its own and the L2TP service as an alias. The loop already visits all known plugins for each file and sets a flag per match, so this needs no new structure. The same program is then checked twice by access, which costs very little. The flags also keep the rule that a plugin found in several folders appears once, whether a service or an alias matched.

What callers receive keeps its form. A match through an alias is reported with the known service name, not with the plugin's own service, because NmVpnPlugin documents serviceType as the connection's vpn.service-type and the protocol is tied to that name. The device derived from the plugin depends on the protocol alone, so device choice needs nothing new. NetworkManager probably resolves such an alias itself when a connection is activated, but that should still be checked against an installed plugin that uses one.

There is one visible difference for files that work today. A path that really contains a backslash followed by s, t, n, r or another backslash, written without escaping, now resolves to something else. For instance, program=/opt/vpn\tools/service is now read with a tab in it. That is what the format prescribes, and the correct spelling is a doubled backslash. Values without a backslash pass through Unescaped unchanged, so ordinary name files keep their result.

Tests should pin down an L2TP alias behind an unrelated service, a file that gives PPTP as service and L2TP as alias and yields both with PPTP first, and a list with spaces, an empty item and no final semicolon. For escapes, I would create an executable in a folder whose name contains a space and refer to it with \s, then another whose name contains a backslash and refer to it with \\. An alias whose program is missing must still yield nothing, because the program check applies to either kind of match. An aliases key outside [VPN Connection] should count for nothing as well.

@@ -1,7 +1,8 @@
 /*
  * Detects which of the PPTP and L2TP NetworkManager VPN plugins are installed by reading the
- * ".name" key files in the given folders, taking service and program from their [VPN Connection]
- * group and checking that the program is executable. Matches set flags indexed like kKnownPlugins,
+ * ".name" key files in the given folders, taking service, aliases and program from their
+ * [VPN Connection] group and checking that the program is executable. An alias counts as much as
+ * the service itself. Matches set flags indexed like kKnownPlugins,
  * so the result follows that table's order and a plugin named in several folders appears once.
  * NmVpnDevice turns a found plugin into the dial-up device that stands for it.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace quelin {
 namespace {
@@ -24,9 +26,11 @@
 constexpr std::array<KnownPlugin, 2> kKnownPlugins{
     {{u"PPTP", kNmPptpService}, {u"L2TP", kNmL2tpService}}};
 
-// A name file is a key file; only "service" and "program" of its [VPN Connection] group matter.
+// A name file is a key file; only "service", "aliases" and "program" of its [VPN Connection]
+// group matter. The values are held with their escapes resolved.
 struct NameFile {
   std::string service;
+  std::vector<std::string> aliases;  // further services the plugin handles
   std::string program;
 };
 
@@ -36,6 +40,45 @@
     return {};
   // For example "  a b \r" gives "a b"; text of spaces only gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key file's value with its escapes resolved: \s is a space, \t a tab, \n a line feed, \r a
+// carriage return and \\ a backslash. Any other backslash stays as it is written.
+std::string Unescaped(std::string_view value) {
+  constexpr std::string_view kLetters = "stnr\\";
+  constexpr std::string_view kMeanings = " \t\n\r\\";  // in the order of kLetters
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto escape = kLetters.find(value[i + 1]);
+      if (escape != std::string_view::npos) {
+        text += kMeanings[escape];
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The items of a key file's list, separated by ';', each trimmed and then unescaped. Empty items
+// are left out, so a ';' at the end of the list adds none.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    std::size_t end = 0;
+    // The character after a backslash is skipped, so an escaped ';' does not end the item.
+    while (end < list.size() && list[end] != ';')
+      end += list[end] == '\\' ? 2 : 1;
+    // A backslash at the very end takes the scan one past the list.
+    end = std::min(end, list.size());
+    std::string item = Unescaped(Trimmed(list.substr(0, end)));
+    if (!item.empty())
+      items.push_back(std::move(item));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
 }
 
 NameFile ReadNameFile(const std::filesystem::path& file) {
@@ -58,11 +101,19 @@
     const std::string_view value = Trimmed(text.substr(equals + 1));
     // A key given twice keeps its last value.
     if (key == "service")
-      found.service = value;
+      found.service = Unescaped(value);
+    else if (key == "aliases")
+      found.aliases = ListItems(value);
     else if (key == "program")
-      found.program = value;
+      found.program = Unescaped(value);
   }
   return found;
+}
+
+// Whether the plugin of a name file handles `service`, as its own service or as an alias.
+bool AnswersFor(const NameFile& name, std::string_view service) {
+  return name.service == service ||
+         std::find(name.aliases.begin(), name.aliases.end(), service) != name.aliases.end();
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
       for (std::size_t i = 0; i < kKnownPlugins.size(); ++i) {
         // access checks the program against this process's real user, so a program it cannot
         // execute does not count.
-        if (name.service == kKnownPlugins[i].service && !name.program.empty() &&
+        // One file can mark both plugins, one by its service and the other by an alias.
+        if (AnswersFor(name, kKnownPlugins[i].service) && !name.program.empty() &&
             access(name.program.c_str(), X_OK) == 0) {
           installed[i] = true;
         }
